Several market scan tests check one particular file's result by its numeric position in the results. The reader has to count through the expected order, or trust a comment, to learn which file a check is about. If the scan ever hands back fewer files, those checks look at the wrong file or read past the end. Please make the checks on a single file's skip reason, signal or listed state say which file they mean, and have a missing file reported as a clear test failure. Expected values and the existing order checks stay the same.

The checks on individual files address the result vector by subscript. In the planted market test, `s.files[1]` is meant to be sh-old/sh600009.day, `s.files[7]` is sz000003.day, `s.files[0]` is notes.day and `s.files.back()` is sz000007.day. Comments carry part of that mapping because the code does not. The test with removed files uses 0 and 4, the test with pipes and links uses 0 to 3, and the test with the unreadable subfolder uses 0.

Each number repeats by hand something that already exists as data. `kPlantedOrder` holds the order of the planted files, and the links test spells out its own four paths just above the checks. Anyone who adds a planted file in the middle of the order has to find the subscripts after it and raise them, together with the comments that mention them. The number 4 in the removed-files test has no comment at all, so the reader has to count entries to see that it means sh/lday/sh600001.day.

There is also a robustness problem. The path comparison just before the subscripts in the removed-files and links tests is an `EXPECT_EQ`, which records a failure but lets the test continue. When the scan returns too few files, the subscripts still run against a vector that is known to be wrong. At best they describe a different file, and at worst they read outside the vector, which is undefined behaviour and may crash the test instead of explaining the failure.

I want a lookup by path that sits next to `PathsOf` and takes the same vector of `Seen`. `SeenOf(files, path)` searches with `std::find_if` and returns the matching `Seen`, so a check becomes `SeenOf(s.files, "sz/lday/sz000003.day").skipped`. The file is then named in the expression itself, and also in the text that gtest prints when the check fails. The comments no longer need to translate positions and can keep just the reason for each expected value.

The missing-path case needs care. Returning an empty `Seen` on its own would be dangerous, because its `skipped` is empty and its `signal` is false. The check that sh-old/sh600009.day has no skip reason would then pass for a file that was never handed back, and so would the check that sz000007.day has no signal. For that reason the helper calls `ADD_FAILURE()` before it returns the empty value. The message gives the wanted path and, through `testing::PrintToString`, the paths that did arrive. The test is marked as failed whatever the following comparison says, and the remaining checks still run.

One alternative is to turn the path comparisons into `ASSERT_EQ` and keep the subscripts. That removes the out-of-range read, but the numbers stay unreadable and still have to be maintained, and the count checks further down would no longer run after an order failure. Named constants for the positions would only move the duplication. Storing the results in a map keyed by path would lose the callback order, which the tests compare on purpose, so the vector has to remain the primary record.

Take the removed-files test and suppose that the scan dropped notes.day from its results. Today `s.files[0]` would be sh-old/sh600009.day and `s.files[4]` would be sh/lday/sh600006.day. Both checks would compare the skip reason of an unrelated file with "文件不存在", although nothing is wrong with sh600001.day. With the lookup, the check on notes.day reports that this path is missing, while the check on sh/lday/sh600001.day still finds its own entry and passes if the reason is right.

The links test shows the worse case. It expects four paths, so if sh.day were not handed back, three entries would remain, with indices 0 to 2. `s.files[3].listed` would then read past the end. With the lookup, sh/sh600003.day is found wherever it stands, and sh.day alone is reported as missing. When the scan behaves as expected, each lookup returns the same entry as the subscript does now, so the expected texts and flags do not change.

The helper returns `Seen` by value. A reference would need some object to refer to when the path is absent, and a pointer would force a null check at each use. Copying one small struct in a test costs nothing that matters, and the temporary lives until the end of the expression that gtest evaluates. If a path occurred twice, the lookup would return the first match, but the full path comparisons in the removed-files, links and unreadable-folder tests would still expose the duplicate.

No new include is needed, since `std::is_sorted` and `std::max` probably already bring in `<algorithm>`, and the gtest macros are in use throughout. The order checks must stay exactly as they are, because a lookup by path says nothing about order. The comparison of `firstSkippedReason` should also go through the path notes.day, which matches the `firstSkippedPath` check directly above it. That way the path and the reason visibly refer to the same file.

@@ -110,6 +110,20 @@
     return paths;
 }
 
+// What the caller saw of the file with this path, so that a check names its file instead of a
+// position in the order. A path that was not handed back fails the test here, since the empty
+// Seen returned for it could satisfy a check for no reason or no signal.
+Seen SeenOf(const std::vector<Seen>& files, const std::string& path) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const Seen& f) { return f.path == path; });
+    if (found == files.end()) {
+        ADD_FAILURE() << path << " was not handed back, only "
+                      << testing::PrintToString(PathsOf(files));
+        return {};
+    }
+    return *found;
+}
+
 TEST(MarketScan, PlantedStocksListedInPathOrder) {
     const fs::path folder = FreshFolder("planted");
     test::WritePlantedMarket(folder);
@@ -126,14 +140,15 @@
                                                  "sz/lday/sz000004.day"}));
     EXPECT_EQ(unlisted, (std::vector<std::string>{"sh/lday/sh600006.day", "sz/lday/sz000005.day",
                                                   "sz/lday/sz000007.day"}));
-    // Index 1 is sh-old/sh600009.day in kPlantedOrder, a file that was read, so it has no reason.
-    EXPECT_EQ(s.files[1].skipped, "");
-    // Index 7 is sz000003.day, written with no bytes.
-    EXPECT_EQ(s.files[7].skipped, "文件是空的");
+    // A file that was read has no reason.
+    EXPECT_EQ(SeenOf(s.files, "sh-old/sh600009.day").skipped, "");
+    // Written with no bytes.
+    EXPECT_EQ(SeenOf(s.files, "sz/lday/sz000003.day").skipped, "文件是空的");
     // The reasons are the readers' own.
-    EXPECT_EQ(s.files[0].skipped, ReadQuotes(test::kNotQuotes, "notes.day").error);
-    // The last entry, sz000007.day, holds kOnePivot: one turn gives no signal at all.
-    EXPECT_FALSE(s.files.back().signal);  // one turn only
+    EXPECT_EQ(SeenOf(s.files, "notes.day").skipped,
+              ReadQuotes(test::kNotQuotes, "notes.day").error);
+    // This file holds kOnePivot: one turn gives no signal at all.
+    EXPECT_FALSE(SeenOf(s.files, "sz/lday/sz000007.day").signal);
 
     // The 11 files are 5 listed, 3 skipped and 3 unlisted; readme.txt, the .bak file and the .txt
     // file are not counted.
@@ -142,7 +157,7 @@
     EXPECT_EQ(s.counts.skipped, 3);
     // notes.day sorts first, so it is also the first file skipped.
     EXPECT_EQ(s.counts.firstSkippedPath, "notes.day");
-    EXPECT_EQ(s.counts.firstSkippedReason, s.files[0].skipped);
+    EXPECT_EQ(s.counts.firstSkippedReason, SeenOf(s.files, "notes.day").skipped);
     EXPECT_FALSE(s.counts.stopped);
 }
 
@@ -260,8 +275,8 @@
     fs::remove(folder / "notes.day");
     const Scanned s = Scan(listing);
     EXPECT_EQ(PathsOf(s.files), test::kPlantedOrder);
-    EXPECT_EQ(s.files[0].skipped, "文件不存在");
-    EXPECT_EQ(s.files[4].skipped, "文件不存在");
+    EXPECT_EQ(SeenOf(s.files, "notes.day").skipped, "文件不存在");
+    EXPECT_EQ(SeenOf(s.files, "sh/lday/sh600001.day").skipped, "文件不存在");
     EXPECT_EQ(s.counts.files, 11);
     EXPECT_EQ(s.counts.listed, 4);
     EXPECT_EQ(s.counts.skipped, 4);
@@ -301,10 +316,10 @@
     // beneath sh/up appears; the link sh600003.day is read like the file it points to.
     EXPECT_EQ(PathsOf(s.files), (std::vector<std::string>{"sh.day", "sh/sh600001.day",
                                                           "sh/sh600002.day", "sh/sh600003.day"}));
-    EXPECT_EQ(s.files[0].skipped, "这是一个文件夹, 不是文件");
-    EXPECT_TRUE(s.files[1].listed);
-    EXPECT_EQ(s.files[2].skipped, "这是一个管道, 不是普通文件");
-    EXPECT_TRUE(s.files[3].listed);
+    EXPECT_EQ(SeenOf(s.files, "sh.day").skipped, "这是一个文件夹, 不是文件");
+    EXPECT_TRUE(SeenOf(s.files, "sh/sh600001.day").listed);
+    EXPECT_EQ(SeenOf(s.files, "sh/sh600002.day").skipped, "这是一个管道, 不是普通文件");
+    EXPECT_TRUE(SeenOf(s.files, "sh/sh600003.day").listed);
 }
 
 // A subfolder that cannot be read is skipped and counted in its place.
@@ -324,7 +339,7 @@
     fs::permissions(folder / "sh", fs::perms::owner_all);
     // The unreadable folder becomes an entry of its own, in its sorted place before sz.
     EXPECT_EQ(PathsOf(s.files), (std::vector<std::string>{"sh", "sz/sz000001.day"}));
-    EXPECT_EQ(s.files[0].skipped, "无法打开文件夹");
+    EXPECT_EQ(SeenOf(s.files, "sh").skipped, "无法打开文件夹");
     EXPECT_EQ(s.counts.skipped, 1);
 }
 #endif
